The option table of rzcardd drives the parser and the help, but nothing checks that its rows make sense. A row can leave out the words for a missing value, repeat another row's name, set another option's member, or set no member at all. It still builds, and the mistake only shows when somebody tries that option. I want inconsistent names, values and members in a row to stop the build, with a message that says which rule is broken. The command line must behave exactly as it does today, including its error texts.

The option table is the single source for the command line. `find_row` looks a name up in `kRows`, and `parse_options` then follows the member pointer in the row it gets. The program also copies `r.option` out of every row for its own description of the command line, so a row feeds the help as well as the parser. That makes adding an option cheap, but a bad row then has two places to do harm.

The cause of the problem is that the conventions of a row live only in a comment and in the programmer's head. The comment above `kRows` says that a row sets either a text member or a flag, and that the last three rows have neither pointer. The type does not enforce any of this: `needs` defaults to an empty string and both pointers default to null, so a half-filled row is perfectly valid C++.

Take a new row for `--trace` with the placeholder `FILE`, a text member of its own, and `needs` left empty. With `--trace` as the last argument, the present code builds its error from `name + " needs " + row->needs`, which gives "--trace needs " and then stops. With the new checks, `well_formed` sees a text pointer and a placeholder but no words, returns false, and the build fails with the message about text rows and flag rows.

A copied row is worse, because it produces no odd text at the spot. Suppose the `--trace` row is copied from `--record` and still points to `&Options::record`. Then `--trace t.log` without `--wifi` stores "t.log" in `record`, and `conflict` answers "--record needs --wifi" to a user who never typed `--record`. Under the new rules `sets_own_member` finds two rows with the same text pointer and returns false for both, so this never reaches a user.

I want these checks at compile time. `kRows` is already `constexpr`, and everything the rules look at is a `string_view`, a literal or a member pointer, all of which can be compared in a constant expression. A check at startup would need a way to report a programming mistake to somebody who only wants to run the daemon, and a unit test would only help once it is run. A `static_assert` costs nothing at run time and fails right where the table is written.

For duplicate names I prefer to reuse `find_row` over writing a second comparison. If `find_row` becomes `constexpr`, then `reachable` can ask whether looking up a row's own name leads back to that same row, and do the same for its short name when it has one. An earlier row with the same name makes the lookup return a different address, so the later row fails. This way the check follows the lookup the parser really uses, including its treatment of empty short names.

The rows without any pointer need care, since they are legitimate for exactly three options: `--version`, `--man` and `--completion`. A blanket rule that each row must set something would reject them, and a rule that merely tolerates empty pointers would let a forgotten one through, which the parser would then report as unknown although the help offers it. So `answers_alone` compares the name with the three shared constants, and `well_formed` accepts a row without pointers only in that case. `--completion` has the placeholder `SHELL` but no `needs`, which is fine because the value rules apply only to rows that set a member.

Names get a rule of their own. A long name must start with "--" and have something after it, and it must not contain "=", because the parser cuts a long argument at the first "=" and would never look up the full name. A short name, if there is one, must be a dash and one further character that is not a dash. `--help` with `-h` satisfies both parts, and an empty short name remains allowed.

I keep the four rules as separate assertions with separate messages. One combined assertion would be shorter, but it would only say that the table is wrong, and somebody adding an option would have to work out which convention was missed. The predicates take one row each, so `std::ranges::all_of` can apply them to the whole table, and the only new include is `<algorithm>`. The comparison of addresses is sound there, because the algorithm hands each predicate a reference to the array element itself.

Nothing changes for callers. `find_row` keeps its parameter and its result, the rows keep their contents and order, and the parsing statements stay as they are. The one addition in `parse_options` is a remark that `row->needs` is never empty at the point where the error is built, since that line now relies on a rule enforced elsewhere. The comment at the top and the one above `kRows` should mention the checks too, so that a reader of the table knows the conventions are binding.

An ordinary test cannot pin down a build that must fail, so the assertions are themselves the test of the table. The existing parser tests still matter as proof that behaviour is the same: a joined value such as `--wifi=wlan0`, the short `-h`, and options in mixed order. The help sentence and the completion rule of a row stay unchecked, because the parser does not depend on them and a wrong sentence is not something a compiler can judge.

@@ -2,15 +2,19 @@
  * Turns command-line arguments into an Options value, driven by one table that option_rows also
  * hands out. Each row may point to the text or flag member it sets, so parse_options needs no code
  * per option. Combinations are checked only after the last argument, which makes the order of
- * options irrelevant.
+ * options irrelevant. The rows themselves are checked at compile time by the assertions after
+ * find_row, so a row that breaks their rules stops the build.
  */
 #include "emulator/options.h"
+
+#include <algorithm>
 
 namespace rz::emu {
 namespace {
 
 // A row sets either a text member or a flag. The last three rows have neither pointer, so the
-// parser finds them but still reports them as unknown.
+// parser finds them but still reports them as unknown. They are the options that answer on their
+// own; the assertions below allow this to no other row.
 constexpr OptionRow kRows[] = {
     {{"--scenario", "", "FILE", "card, radio environment and timeline (default: built-in default)",
       "file"},
@@ -40,7 +44,7 @@
     {rz::cli::kCompletionOption},
 };
 
-const OptionRow* find_row(std::string_view name) {
+constexpr const OptionRow* find_row(std::string_view name) {
   for (const OptionRow& r : kRows) {
     // The test for an empty short name matters: without it an empty argument would match the first
     // row that has none.
@@ -50,6 +54,55 @@
   }
   return nullptr;
 }
+
+// The options that are answered before parse_options. No other row may lack a member to set.
+constexpr bool answers_alone(const OptionRow& r) {
+  const std::string_view name = r.option.name;
+  return name == rz::cli::kVersionOption.name || name == rz::cli::kManOption.name ||
+         name == rz::cli::kCompletionOption.name;
+}
+
+// A long name with "=" in it could never be found, since parse_options cuts the argument there.
+constexpr bool well_named(const OptionRow& r) {
+  const std::string_view name = r.option.name;
+  const std::string_view brief = r.option.short_name;
+  if (name.size() <= 2 || !name.starts_with("--")) return false;
+  if (name.find('=') != std::string_view::npos) return false;
+  return brief.empty() || (brief.size() == 2 && brief[0] == '-' && brief[1] != '-');
+}
+
+// A text member goes with a placeholder for the help and with words for a missing value; a flag
+// goes with neither.
+constexpr bool well_formed(const OptionRow& r) {
+  const bool placeholder = !r.option.value.empty();
+  const bool needs = !std::string_view(r.needs).empty();
+  if (r.text && r.flag) return false;
+  if (r.text) return placeholder && needs;
+  if (r.flag) return !placeholder && !needs;
+  return answers_alone(r);
+}
+
+// find_row stops at the first match, so a name that an earlier row has leads to that row instead.
+constexpr bool reachable(const OptionRow& r) {
+  const std::string_view brief = r.option.short_name;
+  return find_row(r.option.name) == &r && (brief.empty() || find_row(brief) == &r);
+}
+
+// Catches a copied row that still points to the member of the row it was copied from.
+constexpr bool sets_own_member(const OptionRow& r) {
+  for (const OptionRow& other : kRows) {
+    if (&other == &r) continue;
+    if ((r.text && r.text == other.text) || (r.flag && r.flag == other.flag)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, well_named),
+              "an option is named --word without \"=\", and its short name is -x or empty");
+static_assert(std::ranges::all_of(kRows, well_formed),
+              "a row sets a text (with value and needs) or a flag (with neither)");
+static_assert(std::ranges::all_of(kRows, reachable), "two rows share a name");
+static_assert(std::ranges::all_of(kRows, sets_own_member), "two rows set the same member");
 
 // Returns the first clash found, or null. --record with --replay but no --wifi therefore reports
 // the missing --wifi.
@@ -87,6 +140,7 @@
       // An empty value, as in "--wifi=", leaves the member as if the option had not been given.
       o.*row->text = a.substr(equals + 1);
     } else if (row && row->text) {
+      // well_formed guarantees that needs is not empty for a row with a text member.
       if (i + 1 == args.size()) return Error{name + " needs " + row->needs};
       // The next argument is consumed whatever it looks like, even if it starts with "--". A
       // repeated option overwrites the earlier value.
